When create fails partway with standard error on a terminal, the progress line still jumps to 100% before the error message is printed, so a failed run first looks like a finished one. When a signal that create catches ends the run, the line is left without its line feed, and whatever is printed next follows the percentage. A create that stops early should leave the progress line at the percentage it had reached, and end that line. A successful run must look as it does now, and nothing should be shown when standard error is not a terminal.

The progress display in create is a `ProgressMonitorText` held by a local `std::unique_ptr` called `monitor`. It is only made when `isatty(2)` says that standard error is a terminal. `CountingStream` gets the raw pointer, and `monitor.reset()` ends the line just before the temporary is given its mode and moved into place. That explicit reset is the success path, and it is the only one this code considers.

Every exception that leaves create goes through stack unwinding. If `archive.write(listing)` raises, the `unique_ptr` destroys the monitor just as `reset()` would. The destructor of `ProgressMonitorText` treats destruction as completion: it shows 100 % unless that is shown already, and then ends the line. So the failure path and the success path draw the same thing, and that is the cause of the wrong display.

Take an archive whose estimate is 1000 bytes, with a file that changes on disk after 420 bytes have gone through `CountingStream`. The terminal shows 42% at that point. Under the present lines, unwinding rewrites it to 100% with a line feed, and the error comes underneath. Under the new lines the 42% stays, the line feed follows, and the error starts on the next line. Somebody looking at the screen can then tell that packing stopped before the end.

The monitor class already has the operation I need. `abandon()` ends the line at the percentage shown, is meant for work that failed, and makes the later destructor write nothing. Create simply never calls it. The fix therefore belongs on the calling side, and the monitor's own contract can stay as it is.

The other early exit is a signal. `onSignal` removes the temporary, restores the default action and raises the signal again, so no destructor runs. With 42% on the screen, the process dies with the cursor right behind the percent sign, and a shell prompt probably lands on the same line. This is the same defect from the user's side, because the line is again not ended properly when the work is cut short, so I handle both together.

For the failure path I could wrap the packing block in a `try` with a `catch (...)` that calls `abandon()` and rethrows. That would indent the whole block once more and put the rule far from the object it concerns. A small class that owns both the terminal stream and the monitor fits better, since `TemporaryFile` already works that way: an explicit call marks success, and the destructor deals with everything else. I call it `ProgressLine`, with `finish()` for success.

`ProgressLine` takes the listing and does what create does inline today. It checks for a terminal, computes `archiveSize(listing)` only when there is one, and clips the total to `UINT32_MAX`. Its `monitor()` returns a null pointer when nothing is shown, which is also what `monitor.get()` yields now, so the argument handed to `CountingStream` keeps its meaning. The stream member is declared before the monitor member, so the monitor is destroyed first and never writes to a dead stream.

The destructor needs some care. The terminal itself may be what failed, for example when a progress write raises because the terminal has gone away. The monitor's destructor is documented to drop a failing write, but nothing promises the same for `abandon()`. An exception that leaves a destructor during unwinding would terminate the process before `TemporaryFile` could remove its file. I therefore catch everything around `abandon()` and discard it, because the first failure is the one worth reporting.

The signal handler cannot touch the monitor, since only async-signal-safe calls are allowed there. It gets a `volatile sig_atomic_t` flag, `gProgressLineOpen`, placed next to `gTemporaryName`, which serves the same handler. When the flag is set, the handler clears it and writes one line feed with `write`, which is safe in that context. Clearing it first means that a second signal arriving during the handler does not add another line feed. The temporary is still unlinked before anything is written, so a slow terminal cannot delay the clean-up.

There is a small window between changing the flag and writing to the terminal. I set the flag before the monitor writes its first percentage and clear it after the line has been ended. A signal inside either window then costs at most one empty line, and never a missing line feed. Blocking the signals, as the constructor of `TemporaryFile` does, would close the window completely, but for a cosmetic blank line I do not think the extra code is worth it.

The return value of `write` in the handler is stored and then cast to void. On a hang-up the terminal may no longer exist, in which case the call fails and there is nothing useful to do about it. Keeping the value in a variable also avoids an unused-result warning on builds where the C library marks the function that way.

The percentage counts archive bytes passed to the compressor, not finished work in general. If the failure comes after the last archive byte, for instance in `lzma.finish()` or in the check against `kMaxArchiveSize`, the count may already have reached the total and the screen legitimately says 100%. The new code leaves that percentage alone and only ends the line. For the same reason I keep `finish()` where `monitor.reset()` stands, before the temporary is put into place: at that point the packing really is complete, and a successful run writes the same bytes to the terminal as before.

Declaration order gives the right sequence on failure. The `ProgressLine` is declared after `temporary` and `file`, so it is destroyed before both. The line is closed first, then the temporary goes away, and the error message should come only after that. `CountingStream` lives in an inner block and is already gone by then, so nothing updates the monitor after it has been abandoned.

A test needs a pseudo-terminal as standard error. One case should make create fail partway, for example with a listed file that turns out to be unreadable, and check that the output before the error contains no 100% and ends in a line feed. Another should send SIGINT while a large file is being packed, then check that the last byte on the terminal is a line feed, that no temporary is left, and that the process died by the signal. A successful run should still end with 100% and one line feed, and a run with standard error redirected should show no percentage.

@@ -195,6 +195,10 @@
 // The name of the temporary that create writes, for the signal handler;
 // null when there is none.
 char* volatile gTemporaryName = nullptr;
+
+// Whether a progress line is on the terminal without its line feed, for the
+// signal handler; set and cleared by ProgressLine.
+volatile sig_atomic_t gProgressLineOpen = 0;
 
 // The file that create writes before it becomes FILE: made exclusively
 // beside FILE (".NAME.XXXXXX" in FILE's directory, so that renaming it is
@@ -263,10 +267,17 @@
     return set;
   }
 
-  // Removes the temporary, then ends the process by the signal as if it
-  // had not been caught.
+  // Removes the temporary and ends a progress line that is still open, so
+  // that whatever is printed next starts a line of its own; then ends the
+  // process by the signal as if it had not been caught.
   static void onSignal(int signal) {
     if (gTemporaryName != nullptr) unlink(gTemporaryName);
+    if (gProgressLineOpen != 0) {
+      gProgressLineOpen = 0;
+      // The terminal may have gone away; then there is no line to end.
+      ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+      static_cast<void>(written);
+    }
     ::signal(signal, SIG_DFL);
     raise(signal);
   }
@@ -276,6 +287,54 @@
   std::vector<char> name_;
   std::unique_ptr<RandomAccessFile> file_;
   bool committed_ = false;
+};
+
+// The percentage that create shows on standard error while it packs a
+// listing; nothing is shown when standard error is not a terminal.
+// finish() ends the line at 100 % once the whole archive is written. When
+// create fails before that, the destructor ends the line at the percentage
+// reached, so that the failure is not reported below a line that claims
+// the work was done. When a signal ends the tool no destructor runs, and
+// the handler of TemporaryFile ends the line. Only one exists at a time.
+class ProgressLine {
+ public:
+  explicit ProgressLine(const ArchiveWrite::Listing& listing) : terminal_(STDERR_FILENO) {
+    if (!isatty(STDERR_FILENO)) return;
+    uint64_t estimate = archiveSize(listing);
+    // The flag is set before the first write and cleared after the last: a
+    // signal in between costs an empty line at most, never a missing line
+    // feed.
+    gProgressLineOpen = 1;
+    monitor_.reset(new ProgressMonitorText(
+        static_cast<uint32_t>(estimate > UINT32_MAX ? UINT32_MAX : estimate), &terminal_));
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  ~ProgressLine() {
+    if (monitor_ == nullptr) return;
+    try {
+      monitor_->abandon();
+    } catch (...) {
+      // The terminal may be what failed in the first place; the failure
+      // that is unwinding is the one to report.
+    }
+    gProgressLineOpen = 0;
+  }
+
+  // What to tell the progress to; null when nothing is shown.
+  ProgressMonitor* monitor() const { return monitor_.get(); }
+
+  // The work is complete: shows 100 % and ends the line.
+  void finish() {
+    monitor_.reset();
+    gProgressLineOpen = 0;
+  }
+
+ private:
+  // Outlives monitor_, which writes to it.
+  FileOutputStream terminal_;
+  // Null when standard error is not a terminal, and after finish().
+  std::unique_ptr<ProgressMonitorText> monitor_;
 };
 
 int create(const std::vector<std::string>& args) {
@@ -321,13 +380,8 @@
   TemporaryFile temporary(outputPath);
   FileOutputStream file(temporary.file().getDescriptor(), temporary.path());
 
-  FileOutputStream terminal(2);
-  std::unique_ptr<ProgressMonitorText> monitor;
-  if (isatty(2)) {
-    uint64_t estimate = archiveSize(listing);
-    monitor.reset(new ProgressMonitorText(
-        static_cast<uint32_t>(estimate > UINT32_MAX ? UINT32_MAX : estimate), &terminal));
-  }
+  // Declared after the temporary: on failure the line is ended first.
+  ProgressLine progress(listing);
   uint64_t size;
   {
     BufferedOutputStream buffered(&file);
@@ -339,7 +393,7 @@
     head.write(header, sizeof header);
     {
       BufferedOutputStream archiveBuffer(&lzma);
-      CountingStream counted(&archiveBuffer, monitor.get());
+      CountingStream counted(&archiveBuffer, progress.monitor());
       {
         ArchiveWrite archive(&counted, false);
         archive.write(listing);
@@ -367,7 +421,7 @@
     temporary.file().seek(0);
     temporary.file().writeFully(scrambled, sizeof scrambled);
   }
-  monitor.reset();  // ends the progress line
+  progress.finish();
   temporary.commit(kDataFileMode);
   return 0;
 }
